The decibel code copies bytes between doubles and their 64-bit patterns by hand in several places, although a local helper exists for that. Put this reinterpretation in one place, so there is a single spot to read and check. Results must stay bit-for-bit the same.

The conversion between a floating-point value and its bit pattern is written three times here. `bits_to` does it with a `std::memcpy` into a local, and `db_of_positive_normal` and `positive_normal` each declare an uninitialised `ix` and fill it with a `std::memcpy` of their own. The helper is already general enough to serve them, because nothing in its body depends on the direction. Its parameter names `D` and `U` hide this: they match the names `db_of_positive_normal` uses for its floating-point and integer types, so the helper looks like a one-way tool from integer to double.

I rename the template parameters to `To` and `From`, add a short comment that it works both ways, and let the other two functions call it. The destination type stays the first, explicit argument, so the existing `bits_to<D>(...)` calls for `k` and `z` need no change. `ix` can then be `const` in both functions. `std::bit_cast` would also do the job, but it would ask the standard library to accept the vector types, whereas the `std::memcpy` form already handles them here. I prefer to keep what is known to work.

The helper copies `sizeof to` bytes, so a source smaller than the destination would be read past its end. With more call sites, a `static_assert` on equal sizes is worthwhile. It costs nothing at run time, and the present pairings satisfy it: `double` with `std::uint64_t` at 8 bytes, and the two-lane vectors at 16.

No result should move. For 1.0, `ix` is 0x3ff0000000000000 before and after; `positive_normal` subtracts 0x0010000000000000, gets 0x3fe0000000000000 and returns true. For -1.0, `ix` is 0xbff0000000000000, the difference 0xbfe0000000000000 is above the limit, and the answer stays false. In `db_of_positive_normal`, 1.0 still gives `k` = 0 and `z` = 1. The tests already call `power_to_db` both in place and with a separate output, and since behaviour is unchanged I see no need for a new case.

@@ -24,11 +24,14 @@
 constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000ULL;
 constexpr double kTwoTo52 = 4503599627370496.0;
 
-template <class D, class U>
-D bits_to(U u) {
-    D d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// The same bytes read as another type of equal size: from doubles to their
+// bit patterns or back, one value or two lanes.
+template <class To, class From>
+To bits_to(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // x = 2^k * z with z in [sqrt(1/2), sqrt(2)); ln z = 2 atanh(s) with
@@ -37,8 +40,7 @@
 // through the 2^52 trick instead of a 64-bit conversion.
 template <class D, class U>
 D db_of_positive_normal(D x) {
-    U ix;
-    std::memcpy(&ix, &x, sizeof ix);
+    const U ix = bits_to<U>(x);
     const U folded = ix - kFold;
     const D k = bits_to<D>(((folded ^ kSign) >> 52) | kTwoTo52Bits) - (kTwoTo52 + 2048.0);
     const D z = bits_to<D>(ix - (folded & kExponentMask));
@@ -55,8 +57,7 @@
 }
 
 bool positive_normal(double x) {
-    std::uint64_t ix;
-    std::memcpy(&ix, &x, sizeof ix);
+    const std::uint64_t ix = bits_to<std::uint64_t>(x);
     // Exponent field 1 ... 2046 with the sign clear.
     return ix - 0x0010000000000000ULL < 0x7fe0000000000000ULL;
 }
